Rewrite how the entry checks decide what applies to each box. Today the rules are spread through a run of calls that pair an entry with its box number by hand, beside conditions for grids, turned parts and files that hold pads exactly. A negative dimension is also filed as an ordinary entry finding and then corrected in place, which works only while nothing is appended in between. The rules for a grid, a pad-row part and a turned part should be readable at a glance, and each finding should have its right kind from the start. Findings, messages and their order stay as they are.

The function `entryFindings` does two jobs at once. It decides which boxes matter for the part described by the record, and it drives the checker through them. Each call to `c.check` names an `EntryValue` and, separately, a literal box number inside an `EntryRule`. For a grid there are four such calls, and for a pad-row part there are five, plus a sixth for the swell when the part is turned and the swell is given.

The first weakness is the pairing. `e.b` goes with 4 and `e.d` goes with 6, but only because whoever wrote the call typed both correctly. If someone wrote `c.check(e.d, {5, pads})`, it would compile, and the finding would carry the text of one entry and the box number of another. The number and the entry express the same fact, so I want that fact stated once.

The second weakness is the handling of a negative value. `check` calls `add`, which always sets `f.kind` to `CheckKind::Entry`, and then overwrites the kind through `out_.back()`. The comment beside that code admits the dependence: nothing may be appended between the two statements. If a later change made `add` skip or merge a finding, the assignment would mark the wrong finding, or would touch an empty list. The kind is known before `add` is called, so it should be an argument.

The third point is the local variable `pads`. It is `Rounding::WholeMils` or `Rounding::None` depending on `padsInWholeMils`, and it is used for B and D of a pad-row part. It is the only thing that prevents the rules from being constant data, because every other part of a rule is a literal. If the rule can say that the rounding applies only where the file holds pads in whole mils, the whole set can be `constexpr`.

So I add an enumerator `PadMils` to `Rounding` and give the checker the flag. When `check` meets `PadMils`, it calls `wholeMil` only if `padsInWholeMils_` is true. `WholeMils` keeps its present meaning and does not look at the flag. That distinction matters for the swell, which is whole mils in every file, including one that holds B and D exactly.

With that settled, the rules become three arrays: `kGridRules`, `kRowRules` and `kTurnedRules`. Their order is the order of the present calls, because findings are appended as the rules are applied and the order of the list must not move. The grid rules cover boxes 2, 3, 5 and 6, so box 4 is still left out. The row rules cover 2 to 6, and the turned rules hold box 7 alone.

To get from a box number to its entry I considered a pointer to member in each rule. It would work for the five plain `EntryValue` members, but the swell is a `std::optional<EntryValue>` and has a different type, so it would need its own path. It would also keep two things to be matched in every row. A small function, `entryInBox`, with one switch from 2 to 7, states the pairing once and can return a null pointer when the swell is not given. That replaces the `e.swell` test that now stands in `entryFindings`.

I also thought about a single array with flags for grid, row and turned. It would be shorter, but box 3 is a count in a grid and a dimension that may be mirrored in a pad-row part, and box 5 has a different negative message in each case. Each of these boxes would need two rows with opposite flags, which is harder to read than two separate arrays. Separate arrays also let the comment on why B is skipped in a grid stand directly above the rules it explains.

The checker gets a method, `checkAll`, that walks one array and calls `check` for every box that has an entry. It is a template on the array length, so the caller passes no count. Since `entryFindings` then has no reason to call `check` directly, `check` can become private. The conditions that remain in `entryFindings` are the ones about the record: whether it is a grid, and whether it is turned.

Take a pad-row part whose A entry reads as -200. Under the present code, `add` pushes a finding for box 3 with kind `CheckKind::Entry`, and the next statement changes the kind to `CheckKind::Mirrored`. Under the new code, `add` receives `CheckKind::Mirrored` and builds the finding with it. In both cases the finding has entry 3, kind `Mirrored`, and the caption followed by "negativa: as fileiras trocam de lado e a ordem dos pinos muda.".

For the flag, take a turned pad-row part with B at 10.5 and a swell given, and call `entryFindings` with `padsInWholeMils` false, as the KiCad findings do. Today `pads` is `Rounding::None`, so `wholeMil` is not called for box 4, while the swell is checked under `WholeMils`. With the arrays, box 4 has `PadMils` and the flag is false, so `wholeMil` is again not called, and box 7 still reaches it. With the flag true, which is the default that the Tango findings and the live preview use, both boxes reach `wholeMil`, before and after.

The edge cases lie in the combinations. A grid whose record also has the turned option set must not have its swell checked; the early return after `kGridRules` keeps that. A turned part without a swell must give nothing for box 7, which now follows from the null pointer. A box number that `entryInBox` does not know is passed over silently. I accept that because the arrays stand right beside the switch and use only 2 to 7.

Neither signature of `entryFindings` changes, so callers are unaffected and no header has to move. The comment on `EntryRule` does need amending, because the box number now selects the entry as well as labelling the finding. The warning about nothing being appended between two statements goes away together with the statement it guards. The array length needs `std::size_t`, so I include `<cstddef>` for it.

A test should pin the sequence of box numbers and kinds for a part that triggers findings in several boxes, once as a grid and once as a pad-row part. It should also pin that a negative A or C in a pad-row part, and a negative C in a grid, come out as `Mirrored`. The swell deserves three cases: turned with a swell, turned without one, and a grid with the turned option set. Last, the same turned part should be run with `padsInWholeMils` true and false, to show that only B and D respond to it.

@@ -13,6 +13,7 @@
 #include "core/record/record_meaning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,10 +22,12 @@
 
 namespace {
 
-enum class Rounding { None, Count, WholeMils };
-
-// What check() applies to one entry: the box number goes into the finding so that it can be tied
-// to its entry, and a null whenNegative means the sign is not looked at.
+// PadMils is WholeMils for a file that holds B and D in whole mils, and None for a file that holds
+// them exactly.
+enum class Rounding { None, Count, WholeMils, PadMils };
+
+// What check() applies to one entry: the box number picks the entry and goes into the finding so
+// that it can be tied to it, and a null whenNegative means the sign is not looked at.
 struct EntryRule {
     std::uint8_t box;
     Rounding rounding;
@@ -33,12 +36,69 @@
     const char* whenNegative = nullptr;
 };
 
+// The rules stand in the order in which their findings come out.
+
+// In a grid both the count and A are counts, so fractions matter in both; B is not checked, and C
+// and D get no whole-mil remark.
+constexpr EntryRule kGridRules[] = {
+    {2, Rounding::Count},
+    {3, Rounding::Count},
+    {5, Rounding::None, "negativo: a grade sai espelhada e a bola A1 muda de canto."},
+    {6, Rounding::None},
+};
+
+constexpr EntryRule kRowRules[] = {
+    {2, Rounding::Count},
+    {3, Rounding::None, "negativa: as fileiras trocam de lado e a ordem dos pinos muda."},
+    {4, Rounding::PadMils},
+    {5, Rounding::None,
+     "negativo: cada fileira é percorrida ao contrário e a ordem dos pinos muda."},
+    {6, Rounding::PadMils},
+};
+
+// Follows kRowRules for a turned part: the swell is whole mils in every file.
+constexpr EntryRule kTurnedRules[] = {
+    {7, Rounding::WholeMils},
+};
+
+// The entry typed in a box, by the box's number; null when the entries carry none.
+const EntryValue* entryInBox(const EntryValues& e, std::uint8_t box)
+{
+    switch (box) {
+    case 2:
+        return &e.count;
+    case 3:
+        return &e.a;
+    case 4:
+        return &e.b;
+    case 5:
+        return &e.c;
+    case 6:
+        return &e.d;
+    case 7:
+        return e.swell ? &*e.swell : nullptr;
+    }
+    return nullptr;
+}
+
 class EntryChecker {
 public:
-    EntryChecker(const FootprintState& s, std::vector<Finding>& out)
-        : mm_(inMillimetres(s)), out_(out)
-    {
-    }
+    EntryChecker(const FootprintState& s, bool padsInWholeMils, std::vector<Finding>& out)
+        : mm_(inMillimetres(s)), padsInWholeMils_(padsInWholeMils), out_(out)
+    {
+    }
+
+    // Applies the rules in turn, passing over a box that has no entry.
+    template <std::size_t N>
+    void checkAll(const EntryValues& e, const EntryRule (&rules)[N])
+    {
+        for (const EntryRule& rule : rules) {
+            if (const EntryValue* entry = entryInBox(e, rule.box))
+                check(*entry, rule);
+        }
+    }
+
+private:
 
     // Goes from the least readable entry to the most: empty, failed and digitless entries return
     // early, because their number was not really typed and rounding remarks on it would mislead.
@@ -63,23 +123,19 @@
             add(rule.box,
                 caption + ": " + quoted + " foi lido como " + plainNumber(v, 6) + "; o texto \""
                     + messageExcerpt(e.ignored) + "\" depois do número foi ignorado.");
-        if (rule.whenNegative && v < 0) {
-            add(rule.box, caption + " " + rule.whenNegative);
-            // Relies on add() having just pushed this finding; nothing may be appended between the
-            // two lines.
-            out_.back().kind = CheckKind::Mirrored;
-        }
+        if (rule.whenNegative && v < 0)
+            add(rule.box, caption + " " + rule.whenNegative, CheckKind::Mirrored);
         if (rule.rounding == Rounding::Count)
             count(v, caption, rule.box);
-        else if (rule.rounding == Rounding::WholeMils)
+        else if (rule.rounding == Rounding::WholeMils
+                 || (rule.rounding == Rounding::PadMils && padsInWholeMils_))
             wholeMil(v, e.unit, caption, rule.box);
     }
 
-private:
-    void add(std::uint8_t box, std::string message)
+    void add(std::uint8_t box, std::string message, CheckKind kind = CheckKind::Entry)
     {
         Finding f;
-        f.kind = CheckKind::Entry;
+        f.kind = kind;
         f.count = 1;
         f.entry = box;
         f.message = std::move(message);
@@ -123,6 +179,7 @@
     }
 
     bool mm_;
+    bool padsInWholeMils_;
     // Refers to the caller's list, which must outlive the checker.
     std::vector<Finding>& out_;
 };
@@ -132,30 +189,15 @@
 std::vector<Finding> entryFindings(const FootprintState& s, const EntryValues& e,
                                    bool padsInWholeMils)
 {
-    const Rounding pads = padsInWholeMils ? Rounding::WholeMils : Rounding::None;
     std::vector<Finding> out;
-    EntryChecker c(s, out);
-    // In a grid both the count and A are counts, so fractions matter in both; B is not checked,
-    // and C and D get no whole-mil remark.
+    EntryChecker c(s, padsInWholeMils, out);
     if (isGrid(s)) {
-        c.check(e.count, {2, Rounding::Count});
-        c.check(e.a, {3, Rounding::Count});
-        c.check(e.c,
-                {5, Rounding::None, "negativo: a grade sai espelhada e a bola A1 muda de canto."});
-        c.check(e.d, {6, Rounding::None});
+        c.checkAll(e, kGridRules);
         return out;
     }
-    c.check(e.count, {2, Rounding::Count});
-    c.check(e.a,
-            {3, Rounding::None, "negativa: as fileiras trocam de lado e a ordem dos pinos muda."});
-    c.check(e.b, {4, pads});
-    c.check(e.c,
-            {5, Rounding::None,
-             "negativo: cada fileira é percorrida ao contrário e a ordem dos pinos muda."});
-    c.check(e.d, {6, pads});
-    // The swell is checked only for a turned part, and only when the entries carry one.
-    if (isTurned(s) && e.swell)
-        c.check(*e.swell, {7, Rounding::WholeMils});
+    c.checkAll(e, kRowRules);
+    if (isTurned(s))
+        c.checkAll(e, kTurnedRules);
     return out;
 }
 
